The waveform picture gives no sign of clipping. The values 254 and 255 share the top row and 0 and 1 share the bottom row, all in the same blue, so a recording stuck at full scale looks like one that peaks just below it. Someone judging a sample should see at a glance where it is clipped. Please show the dot in red where at least three consecutive samples sit at 255, or at 0, including when such a run crosses from one column to the next. A shorter touch of either limit should stay blue, and dots should keep their positions.

DrawWaveform gathers the samples of one column into the hit array and then paints a blue dot in each row whose two values were hit. Row y covers the values 254 - 2 * y and 255 - 2 * y, so the top row stands for 254 and 255 and the bottom row for 0 and 1. Once the dot is painted, nothing tells a sample at the limit from its neighbour one step inside. The order of the samples is lost as well, because hit only records that a value occurred.

That order matters for clipping. A single sample at 255 is an ordinary peak, and a recording normalised to full scale will probably have a few of them. A clipped wave stays at the limit for several samples in a row. I therefore want to mark runs rather than mere contact, and I set the threshold at three consecutive samples. Three is a judgement rather than something the code dictates, so it gets a named constant, kClipRun.

The simplest alternative is to turn the dot red whenever hit[0] or hit[255] is set. It costs almost nothing, but it would flag every normalised recording, and a warning that appears on healthy material is soon ignored. Another option is to keep a running count in the loop that fills hit. That would put a comparison on every sample of every recording, while the comment there explains that the loop is kept to one byte store per sample for the sake of long samples.

So I keep that loop as it is and use hit as a filter. Only a column that contains a 0 or a 255 is passed to a helper, TouchesClip, which reads that column's samples again and looks for a run. A recording that never reaches a limit pays two array lookups per column. In the worst case, where a column contains both limits, its samples are read up to two more times, which is still linear in the length of the recording. The comment about cost has to mention this second read, otherwise it would no longer be accurate.

Column edges need care. If TouchesClip looked only at the column's own samples, a run split across two columns could be missed, and with one sample per column no run could ever be found. The helper therefore starts up to kClipRun - 1 samples before the column and stops up to kClipRun - 1 samples after it, limited to the bounds of the recording. Two samples on either side are too few to form a run of three on their own, so any run found in that window includes at least one sample of the column itself. A column is thus never marked for clipping that lies entirely in its neighbour.

Take 776 samples, which gives one sample per column, with samples 10, 11 and 12 at 255 and the rest near the middle. Today columns 10 to 12 each get a top-row pixel of 215, 120, 0 in blue, green, red order. With the new lines these three pixels become 35, 17, 232. If only samples 10 and 11 are at 255, the run stops at two and both pixels stay blue. Three samples at 254 also stay blue, because hit[255] is never set.

For the column edge, take 7760 samples, so that each column holds ten, and put samples 9, 10 and 11 at 255. Column 0 owns only sample 9, but its window extends through sample 11, so the run is found. Column 1 starts at sample 10, and its window begins at sample 8, so it finds the same run. Both top-row pixels are blue today and both turn red.

I recolour the existing dot instead of drawing a taller mark. A mark several rows high would be easier to spot, but it would paint rows that no sample reached or hide dots that belong there. Since hit[255] implies a dot in the top row and hit[0] one in the bottom row, the red pixel always replaces a blue one and the shape of the waveform is unchanged. The centre line inverts bits in row 64 only, so it never touches a mark. To write a second colour I turn SetBlue into SetColour, which takes the colour as an argument; the histogram bars pass kPlotBlue and so look as they do now.

The signature of DrawWaveform does not change, so the application, the benchmarks and the fuzz targets keep calling it as they do. A test should pin runs of two and of three at each limit, a run at 254, a run across a column edge, and runs at the very start and end of the recording where the window is cut short. Any stored reference picture of a clipped waveform would need a look, though the window test calls DrawWaveform itself and so probably follows the new colour.

@@ -8,12 +8,16 @@
 namespace {
 
 constexpr std::uint8_t kPlotBlue[3] = {215, 120, 0};  // blue, green, red
+constexpr std::uint8_t kClipRed[3] = {35, 17, 232};   // blue, green, red
+// Consecutive samples at 0, or at 255, that count as clipping. A shorter touch
+// of the limit is an ordinary peak.
+constexpr std::size_t kClipRun = 3;
 constexpr std::uint8_t kLineXor = 16;
 
-void SetBlue(std::uint8_t* pixel) {
-    pixel[0] = kPlotBlue[0];
-    pixel[1] = kPlotBlue[1];
-    pixel[2] = kPlotBlue[2];
+void SetColour(std::uint8_t* pixel, const std::uint8_t (&colour)[3]) {
+    pixel[0] = colour[0];
+    pixel[1] = colour[1];
+    pixel[2] = colour[2];
 }
 
 void XorLine(std::uint8_t* pixel) {
@@ -26,6 +30,21 @@
     return pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                             static_cast<std::size_t>(x)) *
                                4;
+}
+
+// Whether any of samples [begin, end) belongs to a run of at least kClipRun
+// samples at `limit`. The scan reaches kClipRun - 1 samples past both ends: far
+// enough to see a run that crosses an end, too short to hold one wholly outside.
+bool TouchesClip(std::span<const std::uint8_t> samples, std::size_t begin, std::size_t end,
+                 std::uint8_t limit) {
+    const std::size_t first = begin - std::min(begin, kClipRun - 1);
+    const std::size_t last = std::min(samples.size(), end + kClipRun - 1);
+    std::size_t run = 0;
+    for (const std::uint8_t s : samples.subspan(first, last - first)) {
+        run = s == limit ? run + 1 : 0;
+        if (run == kClipRun) return true;
+    }
+    return false;
 }
 
 // Top row of a bar or decade line for `count` on the log scale up to `peak`.
@@ -49,16 +68,28 @@
     if (perColumn == 0) perColumn = 1;
     // Samples past the last whole column would land beyond the picture. Each
     // column first notes which rows its samples hit, so a long sample costs
-    // one byte store per sample rather than a pixel write and a division.
+    // one byte store per sample rather than a pixel write and a division. Only
+    // a column that reaches 0 or 255 is read again, to look for clipping.
     const std::size_t columns = std::min<std::size_t>(kWaveformWidth, n / perColumn);
     for (std::size_t x = 0; x < columns; ++x) {
+        const std::size_t begin = x * perColumn;
+        const std::size_t end = begin + perColumn;
+        const int column = static_cast<int>(x);
         std::array<bool, 256> hit{};  // by sample value; values 2y and 2y + 1 share row 127 - y
-        for (const std::uint8_t s : samples.subspan(x * perColumn, perColumn)) hit[s] = true;
+        for (const std::uint8_t s : samples.subspan(begin, perColumn)) hit[s] = true;
         for (int y = 0; y < kWaveformHeight; ++y) {
             if (hit[static_cast<std::size_t>(254 - 2 * y)] ||
                 hit[static_cast<std::size_t>(255 - 2 * y)]) {
-                SetBlue(Pixel(pixels, kWaveformWidth, static_cast<int>(x), y));
+                SetColour(Pixel(pixels, kWaveformWidth, column, y), kPlotBlue);
             }
+        }
+        // Clipping recolours the dot that is already there: 255 is in the top
+        // row, 0 in the bottom one.
+        if (hit[255] && TouchesClip(samples, begin, end, 255)) {
+            SetColour(Pixel(pixels, kWaveformWidth, column, 0), kClipRed);
+        }
+        if (hit[0] && TouchesClip(samples, begin, end, 0)) {
+            SetColour(Pixel(pixels, kWaveformWidth, column, kWaveformHeight - 1), kClipRed);
         }
     }
     for (int x = 0; x < kWaveformWidth; ++x) XorLine(Pixel(pixels, kWaveformWidth, x, 64));
@@ -71,7 +102,8 @@
         if (count <= 0) continue;
         // With a peak of 1 the log scale has no height: every bar is full.
         const int top = std::max(0, peak > 1 ? LogRow(count, peak) : 2);
-        for (int y = top; y <= 191; ++y) SetBlue(Pixel(pixels, kHistogramWidth, k, y));
+        for (int y = top; y <= 191; ++y)
+            SetColour(Pixel(pixels, kHistogramWidth, k, y), kPlotBlue);
     }
     for (int y = 0; y < kHistogramHeight; ++y) XorLine(Pixel(pixels, kHistogramWidth, 128, y));
     if (peak > 10) {
